The memory tests run a page step on a worker thread whose process has no address space left, but they do this for the layout step alone. Word and table extraction use the collector step, which promises the same OutOfMemory result for its page and has no such test. Please cover the collector step under the same conditions, and keep the layout case under its present test name. When a child process ends with an unexpected exit code, the failure should also say in words what happened, because the bare number means little to a reader.

The child process code builds a one-page document, makes an engine::LayoutPageStep, starts a worker thread and caps the address space at what is already mapped. The worker then runs the step for page 0, and the kind of the result becomes the exit code. Both the step type and the result type Result<layout::LTPage> are written into that function, so it can exercise one step only. That is why the collector step has no coverage here.

The gap matters because page_steps.h declares two steps with the same contract. CollectorPageStep also takes its page from the document's page cache and records it into the arena of its worker thread. When worker_arena() gives none, a step is meant to fail its page with OutOfMemory. A collector step that reported another error or ended the process in that situation would go unnoticed by the present test, since that test never constructs one.

I make the child function a template on the step type. Both steps are aggregates that begin with the document, the layout parameters and the caching flag, so the initialiser {doc, layout::LAParams{}, true} is valid for either. The present layout initialiser also passes a rotation of 0, which is the member's default, so the layout case still runs with the same values. A second function for the collector would repeat the document, the cap and the thread handling, and the two copies could drift apart.

The result type has to follow the step, because the collector yields Result<arena::ArenaPage>. I take it from std::invoke_result_t applied to the step and a uint64_t, which needs the type_traits header. The alternative is a second template parameter for the result, but then each caller would state something the step already determines. The check on the result needs no change, since it asks only whether there is a value and, if not, whether the error kind is OutOfMemory.

The order of events in the child must stay as it is. The step is made before the worker starts, so its default call budget is allocated while memory is plentiful, and this holds for the collector too because it has the same default member. The worker does nothing but yield until go is set. If the thread allocated something earlier, the allocator could hold spare memory for it and the page might succeed under the cap. I therefore add no work to the thread, and the alias for the result type costs nothing at run time.

The fork and wait logic sits inside the test body today. With two cases I move it into a helper templated on the step, so that both cases apply the same checks: fork succeeds, waitpid returns the child, the child exits by itself, and its code is kOutOfMemory. The ASSERT macros need a function returning void, which the helper is. A fatal failure there returns from the helper, and nothing follows the call in either test, so no later statement runs on a bad state.

Each case gets its own fork. RLIMIT_AS is lowered for both the soft and the hard limit, so a process that has been capped generally cannot raise it again, and running both steps in one child would also let the first influence the second. With separate children the parent is never capped and never runs either page step in these two tests. The collector case thus starts from the same kind of state as the layout case.

The exit code deserves some words as well. Suppose the collector step gave a DecodeError under the cap: the child would exit with 2. The present style of check would show 2 against the expected 0, and the reader would have to look up the Outcome enumerators. With the new text the failure also says that the page failed with another error. For exit code 3 it says that the document or its page could not be opened, which points at the test's own setup and not at the engine.

Under AddressSanitizer the cap cannot be used, so both tests skip with the reason the layout test already gives. The helpers are then never instantiated and the text function is never called, so I mark them [[maybe_unused]] in the way address_space_in_use already is. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and belongs where the test itself ends.

The layout test keeps its name and all four of its checks, so any filter that selects it still works. The new test pins down that a collector step whose thread can allocate nothing gives exit code 0, which means OutOfMemory, without ending by a signal. I do not compare the message text in the child: page_out_of_memory may return an error without text when memory is gone, and building the message would itself need memory. The opening comment of the file should mention both steps, since the coverage it describes becomes wider.

@@ -1,6 +1,6 @@
 // The engine when memory runs out: a page step that cannot allocate fails its page with
 // OutOfMemory (never another error, never an abort), including a worker thread that cannot get
-// its page arena.
+// its page arena, whether it runs the layout step or the collector step.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/engine/page_steps.h"
 #include "core/engine/pool.h"
@@ -54,9 +55,22 @@
 // Exit codes of the child below.
 enum Outcome : int { kOutOfMemory = 0, kSucceeded = 1, kOtherError = 2, kNoDocument = 3 };
 
+// An exit code of the child in words, for the message of a failed check.
+[[maybe_unused]] const char* outcome_text(int code) {
+    switch (code) {
+        case kOutOfMemory: return "the page failed with OutOfMemory";
+        case kSucceeded: return "the page succeeded despite the cap";
+        case kOtherError: return "the page failed with another error";
+        case kNoDocument: return "the document or its page could not be opened";
+        default: return "not an exit code of this test";
+    }
+}
+
 // In a child process: a worker thread started while memory was plentiful runs a page step after
 // the address space has been capped at what is mapped already, so the thread's first allocations
-// (its fetch record, its page arena, the page itself) all fail.
+// (its fetch record, its page arena, the page itself) all fail. `Step` is the page step to run:
+// engine::LayoutPageStep or engine::CollectorPageStep.
+template <class Step>
 [[maybe_unused]] int run_step_without_memory() {
     std::map<uint32_t, std::string> objs;
     objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -70,10 +84,11 @@
     std::atomic<bool> go{false};
     std::atomic<int> outcome{kOtherError};
     // The step is made by the caller, before its workers start (as the entry points do).
-    engine::LayoutPageStep step{doc, layout::LAParams{}, true, 0};
+    Step step{doc, layout::LAParams{}, true};
+    using StepResult = std::invoke_result_t<Step&, uint64_t>;
     std::thread worker([&] {
         while (!go.load()) std::this_thread::yield();
-        auto r = engine::call_page_step<Result<layout::LTPage>>(step, 0);
+        auto r = engine::call_page_step<StepResult>(step, 0);
         outcome = r ? kSucceeded : (r.error().kind() == ErrorKind::OutOfMemory ? kOutOfMemory : kOtherError);
     });
     const size_t in_use = address_space_in_use();
@@ -84,17 +99,32 @@
     return outcome.load();
 }
 
+// Runs `Step` without memory in a child of its own (the cap cannot be lifted again), and expects
+// the child to exit by itself with its page failed as OutOfMemory.
+template <class Step>
+[[maybe_unused]] void expect_out_of_memory_in_child() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(run_step_without_memory<Step>());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kOutOfMemory) << outcome_text(WEXITSTATUS(status));
+}
+
 TEST(EngineMemory, WorkerWithoutMemoryForItsArenaFailsItsPage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space cap is incompatible with AddressSanitizer";
 #else
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(run_step_without_memory());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kOutOfMemory);
+    expect_out_of_memory_in_child<engine::LayoutPageStep>();
+#endif
+}
+
+TEST(EngineMemory, CollectorWorkerWithoutMemoryForItsArenaFailsItsPage) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space cap is incompatible with AddressSanitizer";
+#else
+    expect_out_of_memory_in_child<engine::CollectorPageStep>();
 #endif
 }
 
